ReadSettingsFile spells out the same "cannot read the settings in ..." message separately for each way a read can fail, so a change to the wording or the buffer has to be repeated in each. State it once, keeping every message text and result as it is.

ReadSettingsFile can fail in three ways: the attributes cannot be told, the path is no regular file, or the open or the read fails. Each branch formats SettingsReadProblem with the same buffer, size, format string and SettingsPath, and only the reason at the end differs. The first two branches then return false, while the last falls through to `return readable`. If someone rewords one message and misses another, the player gets differently phrased reports for the same kind of problem.

I put the formatting in a small helper, ReadFailed, which takes the reason and returns false, so that a failing branch becomes a single return statement. WriteFailed, right after this function, already has that signature, so the two directions read alike. One helper shared by both, with the buffer and the wording as parameters, would save little and make each call longer. ReadFailed can live in the unnamed namespace, so nothing outside has to know of it.

The delicate part is errno. In the last branch it must still be copied into `why` before CloseHandle, which may overwrite it, so that line stays and ReadFailed gets `std::strerror(why)`. In the first branch `std::strerror(errno)` is still evaluated as a call argument, before any formatting starts. A missing file, ENOENT, still returns true before any message is written. The final return can become a plain `return true`, because `readable` is known to be true there.

With SettingsPath set to /tmp/s.sav and a folder at that place, the present lines store "cannot read the settings in /tmp/s.sav: it is a folder" and return false, and the new lines do exactly the same. If ReadFile fails with EIO, both store the same prefix followed by the system's text for EIO, and both return false. A test should pin down the full text for a folder, for a pipe and for a failing read, and also that a missing file leaves SettingsReadProblem empty.

@@ -111,6 +111,12 @@
 
 namespace {
 
+bool ReadFailed(const char* reason) {
+  std::snprintf(SettingsReadProblem, sizeof SettingsReadProblem, "cannot read the settings in %s: %s",
+                SettingsPath, reason);
+  return false;
+}
+
 // Reads the file into bytes. False, with the reason kept, when a file is
 // there but cannot be read: it is then left as it is at exit, since the
 // high score it holds is not known. A missing file reads nothing.
@@ -121,26 +127,19 @@
     // Nothing there (or a name the save cannot use either: it reports
     // that).
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return true;
-    std::snprintf(SettingsReadProblem, sizeof SettingsReadProblem, "cannot read the settings in %s: %s",
-                  SettingsPath, std::strerror(errno));
-    return false;
+    return ReadFailed(std::strerror(errno));
   }
   // A pipe or a device is not opened at all: reading one could wait for
   // ever, and replacing one would break it.
   if (attributes != FILE_ATTRIBUTE_NORMAL) {
-    std::snprintf(SettingsReadProblem, sizeof SettingsReadProblem, "cannot read the settings in %s: %s",
-                  SettingsPath, attributes == FILE_ATTRIBUTE_DIRECTORY ? "it is a folder" : "it is not a regular file");
-    return false;
+    return ReadFailed(attributes == FILE_ATTRIBUTE_DIRECTORY ? "it is a folder" : "it is not a regular file");
   }
   const HANDLE file = CreateFile(SettingsPath, GENERIC_READ, OPEN_EXISTING);
   bool readable = file != INVALID_HANDLE_VALUE && ReadFile(file, bytes, SaveRecordBytes, read);
   const int why = errno;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!readable) {
-    std::snprintf(SettingsReadProblem, sizeof SettingsReadProblem, "cannot read the settings in %s: %s",
-                  SettingsPath, std::strerror(why));
-  }
-  return readable;
+  if (!readable) return ReadFailed(std::strerror(why));
+  return true;
 }
 
 bool WriteFailed(const char* reason) {
